Host links should get along with other users of the same inventory. Today, if something else already holds the lowest unused port or trunk number, a new link is refused, asks for that same number again next time, and stays without a port although higher numbers are free. And if something else removes a link's port, the link is still treated as having one. A new link should get the lowest number that is really available. A link whose port or trunk was removed should get one again when it is next followed, and a bond's trunk also when one of its members is followed.

The inventory is one per process, and its control interface is meant for several feeders: a host's interfaces, a simulated chassis, a daemon's console and tests. HostPorts behaves as if it were the only one. It keeps its own tables of used numbers, and nothing in add or followOne allows for a port that somebody else put into slot 1 or took out of it. I want both situations to end with the link having a port.

The first failure is in add. It looks for the first unmarked entry in numbers, asks the inventory for exactly that number, and returns false on any non-zero result. The entry stays unmarked after a refusal, so the next attempt picks the same number again. If the refusal is EEXIST, because another feeder owns that port, the answer will not change until that feeder gives the port up.

Take an inventory where another feeder has already added slot 1, port 1, and let link 10 appear as an ordinary interface. At present, place points at index 1, kelStandinAddPort returns EEXIST, and add returns false. Each later follow of link 10 repeats this, and link 11 fails on number 1 in the same way. With the new loop, number 1 is passed over, number 2 is accepted, and link 10 gets the instance 1 << 16 | 2, which is 65538. Link 11 then gets 65539.

The loop has to distinguish between refusals. EEXIST and EBUSY are about the number itself: a port is there, another port has the default ifIndex that belongs to the number, or a port is just leaving. For those, the next number is worth trying. ENOMEM is not about the number, so walking through the rest of the table would only repeat a failing allocation. The link then waits as it does today, and any other non-zero result is handled the same way.

I considered marking a number in the table once the inventory says that it is taken. That would save a call on later adds, but HostPorts would then need to learn when the other feeder gives the number up, and nothing tells it. The table would also stop meaning that one of our own ports has the number. Leaving the entry unmarked costs one refused call per foreign number on each add, at most 128 of them, and a number that has become free is found again without any bookkeeping.

The second failure is in followOne. When ports_ contains the index, add is not called, whatever the inventory says. If a console has removed the port, the link keeps an instance that no longer exists. Every setter called with that instance returns ENOENT, and the link is never given a new port as long as it stays on the host.

For this I ask the inventory directly whether the recorded instance is still there. If kelStandinGetPort answers ENOENT, I call the existing remove. It asks for a removal that also answers ENOENT, and any result other than ENOMEM already frees the number and forgets the link. The usual path through add then treats it as a new link. This seems better to me than adding the port back under its old instance by hand, because whatever was remembered about the old port goes away with its entry in ports_. I expect the VLAN and address updates to compare against that remembered state, so starting from an empty record should make them set everything again.

As an example, let link 10 have instance 65537, which is slot 1, port 1, and let somebody remove that port. At present the next event for link 10 finds the index in ports_ and goes on with 65537 although it is gone. With the change, isLost is true for 65537, the entry and number 1 are released, and add asks for number 1 again. If number 1 is still free and no lower number exists, the link gets 65537 back; if another feeder is holding the number at that moment, it gets the next free one.

Trunks need one more step. If the trunk of a bond is removed, its members become single ports. An event for a member would then try to join a trunk that is not there, and the member would stay single until the bond itself has an event. So a link that is not a bond checks whether its master is a bond with a lost trunk, and follows that bond first. The recursion stops there, because the check is skipped for bonds. The link's own port is checked before its master's, so a member that lost its port together with the trunk is not offered to the new trunk with a stale instance.

An instance of 0 needs care, since instanceOf returns it for a link that has no port. isLost returns false for it, so a link that is still waiting for a number is not passed to remove, where looking it up in ports_ would throw. A bond that is itself waiting is not followed early by its members either; it keeps its present way of being tried again.

One limit stays. If somebody removes our port and then adds another under the same number before the link is followed again, the inventory finds the instance and HostPorts takes it for its own, as it does now. The inventory's calls identify a port by its instance alone, and comparing names would be a guess, because names can change on either side. The description of the invariants also has to say that ports_ may hold a lost port until its link is followed again.

A test should add port 1 of slot 1 directly, follow two links and expect numbers 2 and 3, and do the same with trunk 1 and a bond. It should then remove a link's port through the inventory, follow the link, and expect the port to be back with its VLANs and addresses. A third case should remove a bond's trunk, follow only one member, and check that the trunk exists again and has its members. It is also worth confirming that a link refused with ENOMEM gets no port and leaves its number unmarked.

@@ -1,7 +1,8 @@
 // host_ports.cpp: links to ports. See host_ports.h for the policy.
 //
-// Invariants: ports_ holds exactly the links that have a port in the inventory; a number is marked exactly while a
-//             port of ports_ has it.
+// Invariants: ports_ holds exactly the links that have a port in the inventory and, until they are followed again,
+//             those whose port somebody else removed; a number is marked exactly while a port of ports_ has it.
+// Sharing:    others may keep ports of slot 1 and trunks in the same inventory; numbers that they hold are passed over.
 // Cost:       an event touches its own port; an event of a bond or its members walks the links.
 #include "host_ports.h"
 
@@ -13,7 +14,8 @@
 {
 namespace
 {
-// Every link that is not a bond becomes a port of this slot.
+// Every link that is not a bond becomes a port of this slot. Other feeders of the inventory may have
+// ports in it too.
 constexpr unsigned hostSlot = 1;
 constexpr unsigned trunkType = 1;
 
@@ -35,6 +37,28 @@
     kelStandinPort port;
     // A port that the inventory cannot look up counts as being in no trunk.
     return kelStandinGetPort(instance, &port) == 0 ? port.trunk : 0;
+}
+
+// Adds a trunk for a bond, a port for any other link; returns what the inventory returns.
+int addToInventory(const LinkIs &link, unsigned number)
+{
+    if (link.bond)
+        return kelStandinAddTrunk(number, link.name.c_str(), 0, link.alias.c_str());
+    return kelStandinAddPort(hostSlot, number, link.name.c_str(), 0, link.alias.c_str());
+}
+
+// Whether an add was refused because of its number alone: somebody else's port has it, or is just
+// leaving it. Another number may do.
+bool isNumberTaken(int result)
+{
+    return result == EEXIST || result == EBUSY;
+}
+
+// Whether a port that was added here is no longer in the inventory; never so for 0, which is no port.
+bool isLost(portInstance_t instance)
+{
+    kelStandinPort port;
+    return instance != 0 && kelStandinGetPort(instance, &port) == ENOENT;
 }
 
 bool isBond(const HostPicture &picture, int index)
@@ -72,6 +96,14 @@
         return;
     }
     const HostLink &link = found->second;
+    // A port that somebody else removed is forgotten with all that was set on it, so that the link
+    // is added below like a new one.
+    if (isLost(instanceOf(index)))
+        remove(index);
+    // A member needs the trunk of its bond, so a lost trunk comes back first.
+    const int master = link.link.master;
+    if (!link.link.bond && isBond(picture, master) && isLost(instanceOf(master)))
+        followOne(picture, master);
     // A new link is updated only when add found a number and the inventory took it; otherwise it
     // is tried again by a later follow of it or by admitWaiting after a removal.
     if (ports_.contains(index) || add(link.link))
@@ -102,22 +134,24 @@
 {
     // Bonds and other links draw from separate tables, so port 1 and trunk 1 can exist together.
     Numbers &numbers = link.bond ? trunkNumbers_ : portNumbers_;
-    // The search starts at 1 because number 0 is never used; e.g. with 1 and 2 taken and 3 free,
-    // place points at index 3.
-    const auto place = std::find(numbers.begin() + 1, numbers.end(), false);
-    if (place == numbers.end())
-        return false;
-    const auto number = static_cast<unsigned>(place - numbers.begin());
-    const int result = link.bond ? kelStandinAddTrunk(number, link.name.c_str(), 0, link.alias.c_str())
-                                 : kelStandinAddPort(hostSlot, number, link.name.c_str(), 0, link.alias.c_str());
-    // The number is marked and the link recorded only when the inventory accepted the add; a
-    // refusal leaves both untouched.
-    if (result != 0)
-        return false;
-    *place = true;
-    ports_[link.index].instance =
-        link.bond ? kelStandinTrunkInstance(number) : kelStandinPortInstance(hostSlot, number);
-    return true;
+    // The search starts at 1 because number 0 is never used. A number that somebody else holds is
+    // passed over but not marked, so a later add finds it once it is free.
+    for (unsigned number = 1; number < numbers.size(); ++number) {
+        if (numbers[number])
+            continue;
+        const int result = addToInventory(link, number);
+        if (isNumberTaken(result))
+            continue;
+        // The number is marked and the link recorded only when the inventory accepted the add; a
+        // refusal for another reason, such as lack of memory, ends the search.
+        if (result != 0)
+            return false;
+        numbers[number] = true;
+        ports_[link.index].instance =
+            link.bond ? kelStandinTrunkInstance(number) : kelStandinPortInstance(hostSlot, number);
+        return true;
+    }
+    return false;
 }
 
 // False: there is no memory for it.
@@ -125,7 +159,7 @@
 {
     const portInstance_t instance = ports_.at(index).instance;
     // Only ENOMEM keeps the port and its number; any other result frees the number and forgets the
-    // link.
+    // link. ENOENT is one of those: somebody else removed the port already.
     if (kelStandinRemovePort(instance) == ENOMEM) {
         removalWaits_ = true;
         return false;
